Several download tests can pass although a download leaves the wrong thing on disk. The refused-write test only counts folder entries, and it never has an older file at the destination. The leftovers test never reads the stored archive. The abandoned-download and ending-program tests overlook hidden files, and the latter can wait forever if the download ends early. The abandoned-download test also looks at the folder too soon and may drop the list before its request arrives. These tests should check what really remains, and fail promptly or within a bounded time.

These tests exist to pin down one promise: a download either puts a complete archive at its destination or leaves the folder as it was. In four of them the final checks are weaker than that promise. A wrong state on disk can pass, or the test can judge the state at a bad moment. I want to strengthen those checks without changing what the tests demand of the program.

The refused-write test is the clearest case. It ends by comparing `entries(folder).size()` with 1 for the row "a folder has the name" and with 0 for the other rows. A count says nothing about identity. Suppose the client removed the blocking folder `a.zip` and left a temporary file `a.zip.part-x` in its place. The present check sees 1 and accepts it. Comparing the names gives a list with `a.zip.part-x` against a list with `a.zip`, which fails as it should.

The name alone is still not enough for that row, because `a.zip` could survive as an empty folder. The setup already creates an entry `inside` beneath it, yet nothing looks at that entry afterwards. So I also compare the contents of the blocking folder with the single name `inside`. This holds with the program as it stands, since a rename that is refused with `EISDIR` leaves the target alone.

The row "folder goes meanwhile" has a similar hole. The `entries` helper gives an empty list both for an empty folder and for a folder that does not exist. A count of 0 therefore cannot show whether the folder `140` stayed away or was created again. Looking one level higher settles it: the scratch folder must be empty in that row and hold exactly `140` in the others. The same check catches a temporary file written beside the folder instead of inside it.

The table is also missing a case. Both the full disk and the vanished folder start without a file at the destination, so no row shows that a refused write spares an older archive. I add a row in which `a.zip` already holds the text "older" and the size limit of 1000000 bytes stops a body of 2000000 bytes. The expected code stays `EFBIG`, and the old text must still be readable afterwards. The service contract says the download is streamed to a temporary file and renamed only when complete, so this expectation follows from it.

For the expected names I prefer two more columns over further conditions in the test body. The rows then state their own outcome, and the final comparisons need no knowledge of row names. The two checks that read inside `a.zip` still apply to one row each, so they stay behind a named boolean. The size limit now has to cover both full-disk rows, and a test on the common prefix of their names does that.

The leftovers test lets three downloads run to the same destination and then compares only file names. If two of them shared one temporary file, `a.zip` could end up mixed or cut short, say 50000 of its 100000 bytes, and the list of names would look perfect. Comparing the stored bytes with `sampleBody()` closes that. I also read the leftover of `b.zip`, which must still contain "half", because the test's point is that another archive's leftover is left alone.

That test also waits on the number of successes. When one of the three downloads fails, `stored` stops at 2 and the test sits out the whole `patient` period before it reports anything. Counting the ends separately from the successes lets the wait finish as soon as all three handlers have run. The comparison of `stored` with 3 then fails straight away. A download that never ends still runs into the same timeout, which is right for that situation.

In the abandoned-download test the folder is examined once, immediately after the server sees no open connections. Files are written away from the main thread, so the temporary file may probably outlive the connection for a moment. A single `QVERIFY` at that instant can fail although the client behaves correctly. Waiting for the folder to become empty, with the same `patient` bound as the waits before it, removes the race. A file that really stays behind still fails the test.

The same line relies on `QDir::isEmpty()`, whose default filter skips hidden entries. A temporary file with a leading dot, for example `.a.zip.tmp`, would make the folder count as empty. `entries` asks for hidden and system entries too, so I compare its result with an empty list in both places that used `isEmpty()`. On failure the comparison also has the actual names at hand, which a bare boolean does not.

There is a subtler problem with the moment at which the shared context is destroyed. At present the first progress report of the download does it, whether or not the list request has reached the server. If the download is quicker, the list is dropped before it is under way, and the test proves little about giving up a running list. I let the progress handler destroy the context only once the server has recorded 2 requests for `/a.zip`. The body is repeated 1000000 times, so further reports keep coming until then. I considered polling for the list request before starting the download, but an endless list could meanwhile run into its size limit and call its handler. Deciding inside the progress handler avoids that.

The last test, for a program that ends, has the worst way to fail. Its `loop.exec()` returns only if progress is reported a second time. If the download reported once and then called its result handler, `told` would be 1, `called` would be true, and nothing would quit the loop. With the handler quitting the loop as well, the same sequence reaches `QVERIFY(!called)` and fails there. A single-shot timer with `patient` covers a download that stalls without calling anything. This is the idiom that the test support already uses for its own waits, and I include `QTimer` directly for it.

Once the loop can end for other reasons, an empty folder no longer proves that the interesting moment was reached. So the test must also confirm that `stage` is gone, which happens only on the second report. I record the number of bytes told at that point and expect 3, the length of "zip", because the present comment says that everything has arrived by then. The value has to be stored before `stage.reset()`, since the reset tears down the network side in the middle of its own callback.

The result should be that correct behaviour passes as before, and that the wrong states described here each meet a comparison that fails. The one assumption I would still confirm by running the test is that the second report always carries all 3 bytes. The comments claim it, and a body this small probably arrives in one piece.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 using namespace brevok;
 using namespace brevok::testing;
@@ -120,22 +121,34 @@
 
     void aDownloadThatCannotBeStoredLeavesNothing_data()
     {
-        const Table<int> row;
-        row("full disk", EFBIG);
-        row("folder goes meanwhile", ENOENT);
-        row("a folder has the name", EISDIR);
+        // Columns: the expected system error, the names in the download's folder afterwards, and
+        // the names in the scratch folder around it.
+        const Table<int, QStringList, QStringList> row;
+        const QStringList none;
+        const QStringList archive{u"a.zip"_s};
+        const QStringList folder{u"140"_s};
+        row("full disk", EFBIG, none, folder);
+        row("full disk, with an older file", EFBIG, archive, folder);
+        // The folder that went must not be made anew.
+        row("folder goes meanwhile", ENOENT, none, none);
+        row("a folder has the name", EISDIR, archive, folder);
     }
 
     void aDownloadThatCannotBeStoredLeavesNothing()
     {
-        const auto [code] = columns<int>();
+        const auto [code, left, around] = columns<int, QStringList, QStringList>();
         const QString row = currentRow();
+        const bool older = row == u"full disk, with an older file"_s;
+        const bool blocked = row == u"a folder has the name"_s;
         Stage stage;
         const QString folder = path(u"140"_s);
         const QString destination = folder + u"/a.zip"_s;
         // For the last row a folder with an entry inside takes the destination's name; the other
-        // rows create only the parent folder.
-        QVERIFY(QDir().mkpath(row == u"a folder has the name"_s ? destination + u"/inside"_s : folder));
+        // rows create only the parent folder, and one of them an older file in it.
+        QVERIFY(QDir().mkpath(blocked ? destination + u"/inside"_s : folder));
+        if (older) {
+            QVERIFY(writeFile(destination, "older"));
+        }
         const QByteArray body = sampleBody(2000000);
         stage.server.on(u"/a.zip"_s, [&](const Request &) {
             if (row == u"folder goes meanwhile"_s) {
@@ -146,7 +159,7 @@
             return Response::ok(body);
         });
         std::optional<FileSizeLimit> limit;
-        if (row == u"full disk"_s) {
+        if (row.startsWith(u"full disk"_s)) {
             // The limit is active only for the download call and is reset before the checks.
             limit.emplace(1000000);
         }
@@ -157,9 +170,15 @@
         const BrevokError error = result.error.value_or(BrevokError());
         QCOMPARE(error.domain, QString::fromLatin1(fileErrorDomain));
         QCOMPARE(error.code, code);
-        // The blocking folder is the one expected entry; the other rows must leave the folder
-        // empty.
-        QCOMPARE(entries(folder).size(), row == u"a folder has the name"_s ? 1 : 0);
+        // By name: a count would not tell what stood there before from a part that took its place.
+        QCOMPARE(entries(folder), left);
+        QCOMPARE(entries(path()), around);
+        if (blocked) {
+            QCOMPARE(entries(destination), QStringList{u"inside"_s});
+        }
+        if (older) {
+            QCOMPARE(contentsOf(destination), "older"_ba);
+        }
     }
 
     void leftoversGoButRunningDownloadsStay()
@@ -173,13 +192,22 @@
         stage.server.on(u"/a.zip"_s, {.body = sampleBody(), .delayMs = 50});
 
         HttpServiceClient client = stage.client();
+        // The ends are counted apart from the successes, so that a failed download shows at once.
+        int ended = 0;
         int stored = 0;
         for (int i = 0; i < 3; ++i) {
             client.download({stage.server.url(u"/a.zip"_s), destination, sampleBody().size()}, this, {},
-                [&stored](const DownloadResult &result) { stored += result.stored ? 1 : 0; });
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(stored, 3, patient);
+                [&](const DownloadResult &result) {
+                    ++ended;
+                    stored += result.stored ? 1 : 0;
+                });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 3, patient);
+        QCOMPARE(stored, 3);
         QCOMPARE(entries(path()), (QStringList{u"a.zip"_s, u"b.zip.part-killed"_s}));
+        // The names alone would not tell a file that two of the downloads wrote into.
+        QCOMPARE(contentsOf(destination), sampleBody());
+        QCOMPARE(contentsOf(path(u"b.zip.part-killed"_s)), "half"_ba);
     }
 
     void aDownloadNobodyWaitsForIsGivenUp()
@@ -187,7 +215,8 @@
         Stage stage;
         stage.server.on(u"/a.zip"_s, {.body = sampleBody(), .repeat = 1000000});
         HttpServiceClient client = stage.client();
-        // The list and the download share this context, which the first progress report destroys.
+        // The list and the download share this context. A progress report destroys it as soon as
+        // both requests have arrived, so that the list is under way too when it is given up.
         auto context = std::make_unique<QObject>();
         bool called = false;
         const auto fail = [&called](const auto &) {
@@ -196,12 +225,18 @@
         client.getList(u"/a.zip"_s, {}, context.get(), fail);
         client.download(
             {stage.server.url(u"/a.zip"_s), path(u"a.zip"_s), 100000000000}, context.get(),
-            [&context](qint64, qint64) { context.reset(); }, fail);
+            [&](qint64, qint64) {
+                if (stage.server.requests(u"/a.zip"_s).size() == 2) {
+                    context.reset();
+                }
+            },
+            fail);
         // Once the context is gone, both requests must be dropped: no connection stays open, no
-        // file is written and neither result callback runs.
+        // file is left and neither result callback runs.
         QTRY_VERIFY_WITH_TIMEOUT(!context, patient);
         QTRY_COMPARE_WITH_TIMEOUT(stage.server.connections(), 0, patient);
-        QVERIFY(QDir(path()).isEmpty());
+        // Files are written on another thread, so the part may outlive the connection for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(path()), QStringList(), patient);
         QVERIFY(!called);
     }
 
@@ -213,19 +248,30 @@
         HttpServiceClient client = stage->client();
         QEventLoop loop;
         int told = 0;
-        const auto progress = [&](qint64, qint64) {
+        qint64 arrived = 0;
+        const auto progress = [&](qint64 done, qint64) {
             // Resetting the stage here ends the client after the last bytes arrived and before the
             // file is given its name.
             if (++told == 2) { // the second time when all is there
+                arrived = done;
                 stage.reset();
                 loop.quit();
             }
         };
         bool called = false;
         client.download({stage->server.url(u"/a.zip"_s), path(u"a.zip"_s), 3}, this, progress,
-            [&called](const DownloadResult &) { called = true; });
+            [&](const DownloadResult &) {
+                called = true;
+                loop.quit();
+            });
+        // A download that ends or stalls before the second report fails the test and does not hang it.
+        QTimer::singleShot(patient, &loop, &QEventLoop::quit);
         loop.exec();
-        QTRY_VERIFY(QDir(path()).isEmpty());
+        QVERIFY(!called);
+        // Only the second report resets the stage; without that, an empty folder would prove nothing.
+        QVERIFY(!stage);
+        QCOMPARE(arrived, 3);
+        QTRY_COMPARE(entries(path()), QStringList());
         QVERIFY(!called);
     }
 
